In folded formulas, the condition of a select is always written as a reference such as `if_else(t0, a, b)`, and `t0` gets a line of its own. That happens even when the condition is an unnamed temporary that nothing but that select reads, because both halves of the select count as consumers. Readers have to look up a comparison that belongs inside the expression. Such a condition should be written in place, within the existing folding limits and counted against them, and should then not be listed separately. If the line's inlining limit is already spent, it should stay a reference and keep its own line. Named conditions, and conditions read elsewhere, should stay as they are.

The folded rendering decides whether an operand may be written in place with `inlinable`: the entry must have no name, its `consumers` must be exactly 1, and the budget and depth limits must still have room. That rule is right for ordinary arithmetic, but it can never accept the condition of a select. A select is recorded as two entries, an IfTrue-family entry and an IfFalse-family entry linked by `pair`, and both take the condition as their first operand. The condition therefore has at least two consumers, even when the source reads it once.

The reference walk uses the same idea from the other side. It lists an entry when `e.name || e.consumers != 1`, so every condition of a complete pair ends up in the list of entries that get their own line. The two functions agree on such conditions today, and whatever I do must keep them in agreement there. If the renderer folded a condition that the walk still lists, the report would repeat it. If the walk dropped a condition that the renderer still references, the reader would see `t0` with nothing to look up.

Take a small case. Entry 0 compares x and y, entry 1 is the true half with value a, and entry 2 is the false half with value b and `pair` equal to 1. Entry 0 has two consumers. Rendering entry 2 today gives `if_else(t0, a, b)`, and the walk from entry 2 lists entry 0. Assuming the comparison is written with the infix `<`, I want `if_else((x < y), a, b)` and an empty list.

I considered relaxing the general rule to accept two consumers, but that would be wrong. A temporary used by two unrelated entries would be expanded in both places, and nested sharing would multiply the text. What makes the condition special is that its two uses are the two halves of one `if_else`, which prints it once. The test has to establish exactly that fact, so I put it in one helper, `pair_condition`, which both the renderer and the walk call.

The helper returns the index of the condition entry, or -1. It requires that the partner lies in the range and is itself an unnamed entry with one consumer, that both halves have the same in-range producer for their first operand, and that this producer is unnamed with exactly two consumers. `consumers` counts uses, so two known uses and a count of 2 leave no room for a third reader. Comparing producer indexes rather than operand codes matters, because a slot can be reused for a different value.

The requirement on the partner deserves a word. If the true half has a name or another reader, it is listed and gets its own line, and that line also refers to the condition. Folding the condition into the false half would then leave the partner's line with a reference that goes nowhere. In that case the helper returns -1 and the condition stays a listed reference, as it is now.

The remaining difficulty is the budget. A formula line may inline at most `kInlineBudget` temporaries, which is 40, and `inline_budget` counts them during rendering. Today a condition is safe from that limit because it always has a line. Once it can be folded, a condition that meets a spent budget would be printed as a reference, and a walk that knows nothing about budgets would have dropped it from the list. I do not want to lose information that the report shows now.

So the walk has to know whether the renderer will have room. It can, because both go through operands in the same order. `ref_candidate` yields the producers first and the pair link last, and the select branch writes the condition and the false value before it turns to the partner's true value. If the walk counts one for each temporary it passes on a line, its count at a condition equals the renderer's `inline_budget` at that point, provided the caller starts each line at zero. The constant is described as a limit per formula line, so that is probably what happens, but it should be checked.

An entry that is listed starts a line of its own, so one counter for the whole walk would be wrong. Each `RefFrame` records in `line` the stack index of the entry whose line it belongs to, and the frame at that index holds `inlined`. When the walk lists an entry, it sets `line` to `stack.size`, which is the index of the frame about to be pushed. When the walk returns to the outer line, that line's count is still there. Default member initializers of 0 keep the existing push of the root frame valid.

At the boundary the two sides agree. Suppose a select is the fortieth temporary inlined on its line. The renderer reaches its condition with `inline_budget` at 40, `within_fold_limits` fails because 40 is not below 40, and `render_operand_folded` writes a reference. The walk reaches the same condition with `inlined` at 40, takes the listing branch and gives it a line. If the select is the thirty-ninth, both sides fold the condition and it becomes the fortieth.

The partner also reads the condition, so the walk would meet it a second time through the pair link. For a listed entry the `seen` byte stops that, but a folded condition sets no such byte. Walking it twice would inflate the count, and conditions that contain further selects would double the work at each level. When `pair_condition` has found a condition and the candidate is the pair link, the partner's frame therefore starts at candidate 1. That is also correct for a condition that was listed for lack of budget, because it has been walked already.

In the renderer, the body that counts, renders into a temporary text and hands it to `take_operand` moves into `inline_operand`, which both the ordinary operand path and the select branch call. A folded condition is thus parenthesized whenever its text holds a space, exactly like any other inlined operand, and a failed sub-text still fails the whole text. I keep the parentheses deliberately, because giving one argument of `if_else` different rules from the others would be a separate decision about style.

There is a cost. A folded condition uses up one unit of the line's budget, and so do the temporaries inside it, which previously had the budget of the condition's own line. A very long formula can therefore reach its limit earlier, and later single-use temporaries appear as references. That is how the limit already treats large expressions, and I accept it rather than exempting conditions, which would let a line grow past the limit.

Tests should pin the small case above, both the text and the empty reference list. They should also cover a condition with a name, one that guards two selects and so has four consumers, and a pair whose true half has a second reader; all three must keep the reference and the listed entry. A chain long enough to make the select exactly the fortieth inlined temporary should show the condition as a reference and in the list. A boolean select used as the condition of another select checks that nested conditions are folded once each.

@@ -1,5 +1,6 @@
 // Entries as algebra: the referenced entries of an output formula, the folded rendering that
-// inlines single-use unnamed temporaries within fixed limits, and the flat rendering of one entry.
+// inlines single-use unnamed temporaries and the conditions only one select pair reads within fixed
+// limits, and the flat rendering of one entry.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 struct RefFrame {
     u64 entry;
     u8 next;  // next candidate: 0, 1 producers, 2 pair link
+    u64 line = 0;     // stack index of the entry on whose formula line this entry is written
+    u64 inlined = 0;  // temporaries inlined on the line so far; counted in the line's own frame
 };
 
 // The k-th candidate of the formula walk from entry e: producer 1, producer 2, pair link; -2 when
@@ -23,8 +26,27 @@
     return -2;
 }
 
+// An unnamed entry with exactly the given number of uses.
+bool is_temporary(const ReportEntry& e, u32 uses) { return !e.name && e.consumers == uses; }
+
+bool within_fold_limits(const ReportState* s, u32 depth) {
+    return s->inline_budget < kInlineBudget && depth < kFoldDepth;
+}
+
+// The entry of the condition of the select pair that e closes, when the two halves are its only
+// uses and the partner has no line of its own: if_else writes such a condition once, so it folds
+// like a single-use temporary. -1 when e closes no pair or the condition is named or shared.
+i64 pair_condition(const ReportState* s, const ReportEntry& e) {
+    if (!report_in_range(s, e.pair)) return -1;
+    const ReportEntry& partner = report_entry(s, static_cast<u64>(e.pair));
+    if (!is_temporary(partner, 1)) return -1;
+    i64 c = e.producer[0];
+    if (!report_in_range(s, c) || partner.producer[0] != c) return -1;
+    return is_temporary(report_entry(s, static_cast<u64>(c)), 2) ? c : -1;
+}
+
 bool inlinable(const ReportState* s, const ReportEntry& e, u32 depth) {
-    return !e.name && e.consumers == 1 && s->inline_budget < kInlineBudget && depth < kFoldDepth;
+    return is_temporary(e, 1) && within_fold_limits(s, depth);
 }
 
 // Appends sub to t (wrapped in parentheses when it holds a space) and frees sub; a failed sub fails t.
@@ -38,6 +60,15 @@
         if (spaced) text_puts(t, ")");
     }
     text_free(sub);
+}
+
+// Writes entry q in place as an operand of an entry at the given depth, counted against the
+// inline budget.
+void inline_operand(ReportState* s, u64 q, u32 depth, ReportText* t) {
+    ++s->inline_budget;
+    ReportText sub{};
+    render_entry_folded(s, q, depth + 1, &sub);
+    take_operand(t, &sub);
 }
 
 const char* function_or_mnemonic(const OpName& n) { return n.function ? n.function : n.mnemonic; }
@@ -77,7 +108,15 @@
         if (!report_in_range(s, p)) continue;
         u64 q = static_cast<u64>(p);
         const ReportEntry& e = report_entry(s, q);
-        if (e.name || e.consumers != 1) {
+        const ReportEntry& from = report_entry(s, top.entry);
+        i64 condition = pair_condition(s, from);
+        // The walk meets the operands in the order the folded rendering writes them, so this count
+        // tells whether the rendering still has budget for a pair's condition.
+        u64 line = top.line;
+        u64& inlined = stack.data[line].inlined;
+        if (is_temporary(e, 1) || (p == condition && inlined < kInlineBudget)) {
+            ++inlined;
+        } else {
             u8& seen = s->formula_visited.data[q - s->begin];
             if (seen) continue;
             seen = 1;
@@ -85,8 +124,11 @@
                 s->failed = 1;
                 break;
             }
+            line = stack.size;  // q heads a line of its own: the frame pushed below
         }
-        if (!rarr_push(stack, RefFrame{q, 0})) s->failed = 1;
+        // A pair's own condition was walked from the closing entry: the partner starts behind it.
+        u8 next = condition >= 0 && p == from.pair ? 1 : 0;
+        if (!rarr_push(stack, RefFrame{q, next, line, 0})) s->failed = 1;
     }
     vec_free(stack);
     // The visited bytes are only set on listed entries: clear them for the next formula.
@@ -104,10 +146,7 @@
         format_entry_ref(s, q, t);
         return;
     }
-    ++s->inline_budget;
-    ReportText sub{};
-    render_entry_folded(s, q, depth + 1, &sub);
-    take_operand(t, &sub);
+    inline_operand(s, q, depth, t);
 }
 
 void render_entry_folded(ReportState* s, u64 i, u32 depth, ReportText* t) {
@@ -137,8 +176,13 @@
         return;
     }
     // A select pair: the condition and the false value come first, then the partner's true value.
+    // A condition that only this pair reads is written in place.
     text_puts(t, "if_else(");
-    render_operand_folded(s, e.operand[0], e.producer[0], depth, t);
+    i64 condition = pair_condition(s, e);
+    if (condition >= 0 && within_fold_limits(s, depth))
+        inline_operand(s, static_cast<u64>(condition), depth, t);
+    else
+        render_operand_folded(s, e.operand[0], e.producer[0], depth, t);
     text_puts(t, ", ");
     ReportText b{};
     render_operand_folded(s, e.operand[1], e.producer[1], depth, &b);
